The refusals of the carry-over procedures are tested by the start of their error text. The recovery refusals never verify that the call failed or wrote nothing, and the association refusals recheck only the number of unit pairs. Several edge cases are also missing: keys left out, a placement paired with itself, half-matching or reversed pairs, and an analysis after one pair was dissociated. So are recoveries with nothing to carry, and a carried unit whose element the jury validated. Please cover these cases, because a partial write or an overly broad match corrupts student results silently.

The weak point is what a refusal proves. In the association test, the loop over refus calls appeler and looks only at whether resultat.error starts with the expected code. The block at the end of the recovery test does the same for etudnumero and msemordre. Neither place reads the ok field of CallOutcome, and neither compares the stored rows before and after the refused call.

After the association loop there is one check on the data: the count of VREL_MAQUETTE_REPORT_UE must be 1. That count says nothing about which pair survived, and VREL_MAQUETTE_REPORT_EC is not read until the final sum, after both dissociations. After the recovery refusals nothing is read at all. The runner's header says that a call is either committed with its outputs or rolled back with an error text, so "a refused call writes nothing" is a contract I can pin down rather than a wish.

I put that contract into one helper, attendreRefus. It takes a snapshot, makes the call, and then checks three things: ok is false, the error has the expected prefix, and the snapshot is unchanged. The snapshot comes from contenu, which reads both association tables, the journal, the unit and element results, and the semester versions. Every query has an ORDER BY, because PostgreSQL promises no row order without one and the comparison would otherwise be fragile.

The alternative is to append a count after each refusal, in the manner of the existing unit count. I decide against it because a count misses an overwrite: a recovery that changed IMRUE_ETAT and then refused would leave every count intact. Comparing the rows catches that, and the test bodies stay as short as they are today. The snapshot leaves out the analysis table, since none of the calls refused here is an analysis.

Recovery refusals need the same argument map that recuperer builds, but they must go through attendreRefus. I therefore separate the building of the map into reprise and let recuperer call it. The defaults and the rule that plus replaces entries of the same name stay the same, so the existing calls to recuperer send exactly what they send now. It also gives me a map from which I can take etudnumero out, which plus cannot do because it only inserts.

The distinction between a null and an absent argument deserves its own cases. ProcedureContext documents that argument answers the null value when an argument was not given or is empty. So a recovery without etudnumero must be refused with ORA-20761, just like the present call that passes QVariant(). Reading it as 0 would be the dangerous failure, because 0 means everyone. The same reasoning gives an association without keyold, which answers ORA-20751, and a unit dissociation with a null keyold, which answers ORA-20753. For an element dissociation without keyold I expect ORA-20758, the code already given for a zero key; the unit procedure treats zero and absent alike, so the element one very probably does too.

The dissociation cases have a more concrete hole. Take keynew = mrueA and keyold = mrueB while the stored pair is mrueA with mrue2024. The present table never tries this call. Its row for mrueB and mrue2024 would still be refused by a procedure that deleted on KEY_NEW alone, because mrueB has no association, so that mistake would pass unnoticed. With the new row the call must answer ORA-20754 and the pair must still be there. The reversed pair, mrue2024 with mrueA, pins down the order of the keys in the same way.

A placement associated with itself is the tightest form of the same-year refusal. The unit mrueA given as both keys must answer ORA-20752, and the element mrecA1 given as both keys must answer ORA-20757. After the loop I read both association tables as pairs instead of counting units. Once the pairs are dissociated, repeating the unit dissociation must be refused as a pair that does not exist, and associating it again must work. I do not assert a code for repeating the element dissociation, because no existing check establishes one.

The analysis test stops at a second run in which both matches read DEJA ASSOCIE. The mixed state is missing, where one pair has been dissociated by hand and the other has not. There the analysis must answer ASSOCIE for UEA, having made the pair again, and DEJA ASSOCIE for EC-A1. I select the rows by MRAN_CODE_NEW and not by a filled MRAN_CODE_OLD, since the existing checks do not say what the old code holds on a row that was already associated.

Recoveries that carry nothing get a test of their own. Unit A of Alice is first put to state 0, so that the jury's validation is not what protects it. Without any association, the journal must give "Pas d'association" for UEA, UEB and UED and close with "0 U.E. repris". Then the unit pair is associated and semester 2 alone is asked for: the unit sits in semester 1, so it must keep its values, and the summary for semester 2 must again be "0 U.E. repris".

In the same test, a call naming Bruno for semester 1 must journal "Pas d'inscription en 2024" once for him, write nothing for Chloe, and leave Alice's unit alone although the association now exists. I finish with the call that does name Alice and semester 1, and I expect 12, 1 and 6. Without that last step the earlier checks could pass merely because the set-up could never carry anything.

The jury test ends with the unit carried again, but it does not look at the element after that point. I add the combination where the two differ: the unit has been given back and carried, while the element keeps marks 7 and 15 with state 2. The units-only calls must not touch the element. A call for units and elements must then leave it alone too and summarise semester 1 as "1 U.E. repris, 0 E.C. repris". This proves that the decision is taken per result and not once for the unit and its elements together.

I stay away from expectations that are only guesses. Whether a recovery that carries nothing moves a semester version is not settled by the checks I can rely on, so I assert nothing about it. I also do not assume that a call for one semester keeps the journal rows of another, which is why the summary query in the new test filters on MRJO_SEMESTRE.

What remains is readability when something fails. Once the checks live in a helper, a failure points at the helper's line and not at the row of the table. Each message therefore prints both the procedure name and the expected code, because several rows share a procedure. The comment above the fixture names the helpers one by one, so it has to mention the new ones, and the remark about the null replacing the 0 now has to refer to reprise.

@@ -13,8 +13,9 @@
 
 // A value-parameterised fixture whose parameter names a database backend, so every test below runs
 // once per backend on its own fresh database. The helpers keep the test bodies to a call followed
-// by a comparison: appeler() and recuperer() run a procedure, while lignes(), compter(),
-// journal(), ue() and ec() read the tables back directly with SQL.
+// by a comparison: appeler() and recuperer() run a procedure, attendreRefus() runs one that must be
+// refused, while lignes(), compter(), journal(), ue(), ec() and contenu() read the tables back
+// directly with SQL.
 class ReportProceduresTest : public ::testing::TestWithParam<QString> {
 protected:
     // The order matters: the schema must exist before the faculty is loaded, the registrations are
@@ -35,11 +36,15 @@
     // Builds the arguments shared by the recovery procedures for year 2025; student 0 asks for
     // everyone. The entries of plus go in last and replace those of the same name, which is how a
     // test adds msemordre or turns etudnumero into a null.
-    database::CallOutcome recuperer(const char* procedure, qlonglong etudiant, const QVariantMap& plus = {})
+    QVariantMap reprise(qlonglong etudiant, const QVariantMap& plus = {})
     {
         QVariantMap a{{"fspnkey", i.fspnKey}, {"mrjoanneesuivie", 1}, {"etudnumero", etudiant}, {"fannkey", 2025}};
         a.insert(plus);
-        return appeler(procedure, a);
+        return a;
+    }
+    database::CallOutcome recuperer(const char* procedure, qlonglong etudiant, const QVariantMap& plus = {})
+    {
+        return appeler(procedure, reprise(etudiant, plus));
     }
     // {type, code, message} of the journal, in the order written.
     QList<QVariantList> journal()
@@ -60,6 +65,34 @@
     {
         return lignes("SELECT IMREC_DISPENSE, IMREC_ETAT, IMREC_SESSION1 FROM VREL_INSCRIPTION_EC WHERE IDIPL_NUMERO = ? AND MREC_KEY = ?", {idipl, mrec})
             .value(0);
+    }
+
+    // What associating and recovering may write, table by table: the associations, the journal, the
+    // results of every student and the versions of their semesters. Each query is ordered, so that
+    // two readings of the same rows compare equal.
+    QList<QList<QVariantList>> contenu()
+    {
+        return {
+            lignes("SELECT KEY_NEW, KEY_OLD FROM VREL_MAQUETTE_REPORT_UE ORDER BY KEY_NEW, KEY_OLD"),
+            lignes("SELECT KEY_NEW, KEY_OLD FROM VREL_MAQUETTE_REPORT_EC ORDER BY KEY_NEW, KEY_OLD"),
+            journal(),
+            lignes("SELECT IDIPL_NUMERO, MRUE_KEY, IMRUE_DISPENSE, IMRUE_SESSION1, IMRUE_ETAT, IMRUE_POINTS FROM VREL_INSCRIPTION_UE "
+                   "ORDER BY IDIPL_NUMERO, MRUE_KEY"),
+            lignes("SELECT IDIPL_NUMERO, MREC_KEY, IMREC_DISPENSE, IMREC_SESSION1, IMREC_SESSION2, IMREC_ETAT FROM VREL_INSCRIPTION_EC "
+                   "ORDER BY IDIPL_NUMERO, MREC_KEY"),
+            lignes("SELECT IDIPL_NUMERO, MRSEM_KEY, COALESCE(IMRSEM_VERSION, 0) FROM VREL_INSCRIPTION_SEMESTRE ORDER BY IDIPL_NUMERO, MRSEM_KEY"),
+        };
+    }
+    // A refused call fails, says why and writes nothing. Only the prefix of the error is compared,
+    // so the wording after the code may differ from one backend to another. The procedure and the
+    // expected code are printed because a failure would otherwise not tell which call broke.
+    void attendreRefus(const char* procedure, const QVariantMap& arguments, const char* erreur)
+    {
+        const auto avant = contenu();
+        const auto resultat = appeler(procedure, arguments);
+        EXPECT_FALSE(resultat.ok) << procedure << " " << erreur;
+        EXPECT_TRUE(resultat.error.startsWith(QLatin1String(erreur))) << procedure << " " << erreur << " " << resultat.error.toStdString();
+        EXPECT_EQ(contenu(), avant) << procedure << " " << erreur << " left something written";
     }
 
     // Declared before the runner, which is built on it: members are destroyed in reverse order, so
@@ -98,21 +131,31 @@
         {"pLmdDelMreportUe", {{"keynew", i.mrueA}}, "ORA-20753"},
         {"pLmdDelMreportUe", {{"keynew", i.mrueB}, {"keyold", i.mrue2024}}, "ORA-20754"},
         {"pLmdDelMreportEc", {{"keynew", i.mrecA1}, {"keyold", 0}}, "ORA-20758"},
-    };
-    for (const Refus& r : refus) {
-        const auto resultat = appeler(r.procedure, r.arguments);
-        // Only the prefix is compared, so the wording after the code may differ from one backend
-        // to another. The procedure name is printed because the failure would otherwise not tell
-        // which row of the table broke.
-        EXPECT_TRUE(resultat.error.startsWith(QLatin1String(r.erreur))) << r.procedure << " " << resultat.error.toStdString();
-    }
-    // Still the single association made at the start: none of the refused calls added a unit pair,
-    // and the refused dissociations, with key 0 or no key, did not remove the existing one.
-    EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_MAQUETTE_REPORT_UE"), 1);
+        // An old key left out is missing just as a null one is.
+        {"pLmdUpdMreportUe", {{"keynew", i.mrueB}}, "ORA-20751"},
+        {"pLmdDelMreportUe", {{"keynew", i.mrueA}, {"keyold", QVariant()}}, "ORA-20753"},
+        {"pLmdDelMreportEc", {{"keynew", i.mrecA1}}, "ORA-20758"},
+        // A placement is not its own counterpart of the year before.
+        {"pLmdUpdMreportUe", {{"keynew", i.mrueA}, {"keyold", i.mrueA}}, "ORA-20752"},
+        {"pLmdUpdMreportEc", {{"keynew", i.mrecA1}, {"keyold", i.mrecA1}}, "ORA-20757"},
+        // Both keys must match, each on its own side: neither half of a pair nor the pair turned
+        // round reaches the association of mrueA.
+        {"pLmdDelMreportUe", {{"keynew", i.mrueA}, {"keyold", i.mrueB}}, "ORA-20754"},
+        {"pLmdDelMreportUe", {{"keynew", i.mrue2024}, {"keyold", i.mrueA}}, "ORA-20754"},
+    };
+    for (const Refus& r : refus)
+        attendreRefus(r.procedure, r.arguments, r.erreur);
+    // Still the two associations made at the start, and no other.
+    EXPECT_EQ(lignes("SELECT KEY_NEW, KEY_OLD FROM VREL_MAQUETTE_REPORT_UE"), (QList<QVariantList>{{i.mrueA, i.mrue2024}}));
+    EXPECT_EQ(lignes("SELECT KEY_NEW, KEY_OLD FROM VREL_MAQUETTE_REPORT_EC"), (QList<QVariantList>{{i.mrecA1, i.mrec2024}}));
 
     ASSERT_TRUE(appeler("pLmdDelMreportUe", paire).ok);
     ASSERT_TRUE(appeler("pLmdDelMreportEc", {{"keynew", i.mrecA1}, {"keyold", i.mrec2024}}).ok);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_MAQUETTE_REPORT_UE") + compter("SELECT COUNT(*) FROM VREL_MAQUETTE_REPORT_EC"), 0);
+    // Once gone, the pair is refused like one never made, and it can be associated anew.
+    attendreRefus("pLmdDelMreportUe", paire, "ORA-20754");
+    ASSERT_TRUE(appeler("pLmdUpdMreportUe", paire).ok);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_MAQUETTE_REPORT_UE"), 1);
 }
 
 TEST_P(ReportProceduresTest, AnalysisPairsByCodeAndKeepsWhatIsAlreadyAssociated)
@@ -154,6 +197,15 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_MAQUETTE_REPORT_ANALYSE WHERE MRAN_RESULTAT = 'DEJA ASSOCIE'"), 2);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_MAQUETTE_REPORT_ANALYSE"), int(attendu.size()));
     EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_MAQUETTE_REPORT_UE"), 1);
+
+    // The unit dissociated in between is paired again, while the element is still associated.
+    ASSERT_TRUE(appeler("pLmdDelMreportUe", {{"keynew", i.mrueA}, {"keyold", i.mrue2024}}).ok);
+    ASSERT_TRUE(appeler("pLmdUpdMreportAnalyse", a).ok);
+    EXPECT_EQ(lignes("SELECT MRAN_CODE_NEW, MRAN_RESULTAT FROM VREL_MAQUETTE_REPORT_ANALYSE WHERE MRAN_CODE_NEW IN ('UEA', 'EC-A1') "
+                     "ORDER BY MRAN_TYPE DESC"),
+              (QList<QVariantList>{{"UEA", "ASSOCIE"}, {"EC-A1", "DEJA ASSOCIE"}}));
+    EXPECT_EQ(lignes("SELECT KEY_NEW, KEY_OLD FROM VREL_MAQUETTE_REPORT_UE"), (QList<QVariantList>{{i.mrueA, i.mrue2024}}));
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_MAQUETTE_REPORT_EC"), 1);
 }
 
 TEST_P(ReportProceduresTest, RecoveryCarriesAcquiredResultsOfOneStudentOrEveryoneWithItsJournal)
@@ -222,12 +274,19 @@
     EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_MAQUETTE_REPORT_JOURNAL WHERE MRJO_CODE = 'EC-A1' AND MRJO_MESSAGE = 'Non acquis en 2024'"), 1);
 
     // Refusals: a negative or missing number, a student outside the diploma year, a semester of another level.
-    EXPECT_TRUE(recuperer("pLmdUpdMreportJournal0", -5).error.startsWith("ORA-20761"));
-    // The null reaches the procedure because it replaces the 0 that recuperer() put under the same
+    // Each leaves the journal, the results and the versions of the calls above as they were.
+    attendreRefus("pLmdUpdMreportJournal0", reprise(-5), "ORA-20761");
+    // The null reaches the procedure because it replaces the 0 that reprise() put under the same
     // name. A missing student is thus refused and not read as 0, which would mean everyone.
-    EXPECT_TRUE(recuperer("pLmdUpdMreportJournal0", 0, {{"etudnumero", QVariant()}}).error.startsWith("ORA-20761"));
-    EXPECT_TRUE(recuperer("pLmdUpdMreportJournal0", 99999).error.startsWith("ORA-20763"));
-    EXPECT_TRUE(recuperer("pLmdUpdMreportJournal0S", 0, {{"msemordre", 3}}).error.startsWith("ORA-20762"));
+    attendreRefus("pLmdUpdMreportJournal0", reprise(0, {{"etudnumero", QVariant()}}), "ORA-20761");
+    // The same when the argument is not given at all.
+    QVariantMap sansEtudiant = reprise(0);
+    sansEtudiant.remove("etudnumero");
+    attendreRefus("pLmdUpdMreportJournal0", sansEtudiant, "ORA-20761");
+    attendreRefus("pLmdUpdMreportJournal0", reprise(99999), "ORA-20763");
+    // The semester is refused for everyone and for a student of the diploma year alike.
+    attendreRefus("pLmdUpdMreportJournal0S", reprise(0, {{"msemordre", 3}}), "ORA-20762");
+    attendreRefus("pLmdUpdMreportJournal0S", reprise(i.etudAlice, {{"msemordre", 3}}), "ORA-20762");
 }
 
 // What this year's jury validated is not overwritten by last year's result, and the journal says
@@ -275,6 +334,53 @@
     // After two further runs the unit has one row, not two, and it reads Repris: with exemption 12
     // and state 1 it is not mistaken for a jury validation.
     EXPECT_EQ(lignes("SELECT MRJO_MESSAGE FROM VREL_MAQUETTE_REPORT_JOURNAL WHERE MRJO_CODE = 'UEA'"), (QList<QVariantList>{{"Repris"}}));
+
+    // The element is still the jury's: the units-only calls passed it by, and a call for both
+    // carries the unit without it.
+    EXPECT_EQ(elementA1(), (QVariantList{0, 7, 15, 2}));
+    ASSERT_TRUE(recuperer("pLmdUpdMreportJournal1", i.etudAlice).ok);
+    EXPECT_EQ(ue(i.alice, i.mrueA), (QVariantList{12, 1, 6}));
+    EXPECT_EQ(elementA1(), (QVariantList{0, 7, 15, 2}));
+    EXPECT_EQ(lignes("SELECT MRJO_MESSAGE FROM VREL_MAQUETTE_REPORT_JOURNAL WHERE ETUD_NUMERO = ? AND MRJO_TYPE = 'SEM' AND MRJO_SEMESTRE = 1",
+                     {i.etudAlice}),
+              (QList<QVariantList>{{"1 U.E. repris, 0 E.C. repris"}}));
+}
+
+// A recovery with nothing to carry succeeds, says so and leaves the results: no association, an
+// association in another semester than the one asked for, a student not registered the year before.
+TEST_P(ReportProceduresTest, RecoveryWithNothingToCarryLeavesTheResultsAndSaysSo)
+{
+    // State 0, so that it is not the jury's validation that keeps the unit from being carried.
+    db->exec("UPDATE VREL_INSCRIPTION_UE SET IMRUE_ETAT = 0 WHERE IDIPL_NUMERO = ? AND MRUE_KEY = ?", {i.alice, i.mrueA});
+    const auto avant = ue(i.alice, i.mrueA);
+    ASSERT_EQ(avant.size(), 3);
+
+    ASSERT_TRUE(recuperer("pLmdUpdMreportJournal0S", i.etudAlice, {{"msemordre", 1}}).ok);
+    EXPECT_EQ(ue(i.alice, i.mrueA), avant);
+    EXPECT_EQ(journal(), (QList<QVariantList>{{i.etudAlice, "UE", "UEA", "Pas d'association"},
+                                              {i.etudAlice, "UE", "UEB", "Pas d'association"},
+                                              {i.etudAlice, "UE", "UED", "Pas d'association"},
+                                              {i.etudAlice, "SEM", "1", "0 U.E. repris"}}));
+
+    // The unit of semester 1 is associated, but semester 2 alone is asked for.
+    ASSERT_TRUE(appeler("pLmdUpdMreportUe", {{"keynew", i.mrueA}, {"keyold", i.mrue2024}}).ok);
+    ASSERT_TRUE(recuperer("pLmdUpdMreportJournal0S", i.etudAlice, {{"msemordre", 2}}).ok);
+    EXPECT_EQ(ue(i.alice, i.mrueA), avant);
+    EXPECT_EQ(lignes("SELECT MRJO_MESSAGE FROM VREL_MAQUETTE_REPORT_JOURNAL WHERE ETUD_NUMERO = ? AND MRJO_TYPE = 'SEM' AND MRJO_SEMESTRE = 2",
+                     {i.etudAlice}),
+              (QList<QVariantList>{{"0 U.E. repris"}}));
+
+    // Bruno alone, who has no year before: nobody else is carried or journalled for him.
+    ASSERT_TRUE(recuperer("pLmdUpdMreportJournal0S", i.etudBruno, {{"msemordre", 1}}).ok);
+    EXPECT_EQ(ue(i.bruno, i.mrueA), (QVariantList{1, 0, 6}));
+    EXPECT_EQ(ue(i.alice, i.mrueA), avant);
+    EXPECT_EQ(lignes("SELECT MRJO_SEMESTRE, MRJO_MESSAGE FROM VREL_MAQUETTE_REPORT_JOURNAL WHERE ETUD_NUMERO = ?", {i.etudBruno}),
+              (QList<QVariantList>{{1, "Pas d'inscription en 2024"}}));
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_MAQUETTE_REPORT_JOURNAL WHERE ETUD_NUMERO = ?", {i.etudChloe}), 0);
+
+    // Asked for by her number and its semester, the same unit is carried: only the requests differed.
+    ASSERT_TRUE(recuperer("pLmdUpdMreportJournal0S", i.etudAlice, {{"msemordre", 1}}).ok);
+    EXPECT_EQ(ue(i.alice, i.mrueA), (QVariantList{12, 1, 6}));
 }
 
 // Creates the suite once per backend. The backend's name becomes the test suffix, so it must be
